While findings are filtered by kind or country, the map still draws the move lines of every finding, so its lines don't match the list beside it. Draw only the moves of the findings the filters let through. The grid's cell marks should keep covering every finding.

Match collects the moves of every entry in findings_ and passes them to ShowMoves, next to the compare marks it gives the grid. At that point kind_ and country_ play no part. They are first applied in Show, where they become a ReconcileFilter and FilterFindings produces shown_. The list therefore narrows while the map, which ShowMoves feeds with lines from the old to the new places, keeps the full set. A user reviewing one country still has to pick its lines out of all the others.

The set of moves to draw depends on shown_, and shown_ is only settled in Show, so I collect the moves there, right after the filter has run. Building the filter in Match as well would duplicate the selection, and the two copies could drift apart. Match keeps the marks, and they stay unfiltered on purpose: a cell that differs from the real world differs whatever the list is narrowed to. This relies on the dock calling Show after each Recompute. FindingsDock documents Relist as exactly that pair, but Begin and BringUpToDate should be checked for the same order.

Suppose findings_ holds one Moved finding in FR and one in DE, each with a single move. With country_ set to "FR", ShowMoves gets two pairs today and will get one. With kind_ set to Elevation and an elevation finding also present, it gets two pairs today and will get an empty vector, which should clear the lines. With no filter, shown_ covers every finding, so both pairs still arrive. FilterFindings returns review order, which keeps row order within a rank, and only Moved findings carry moves, so their sequence should not change either.

A test should record what ShowMoves receives with no filter, with a country chosen, with a kind that has no moves, and after returning to all findings. It should also check that a changed cell hidden by the filter keeps its compare hint. The overview comment at the top says Match pushes the moves, so it has to name Show instead.

@@ -2,8 +2,8 @@
  * Compares the loaded table with real-world data read from a folder and shows the findings in a
  * dock panel. CompareWithRealWorldClick reads the files and starts the dock; after that the dock
  * calls Recompute, which runs Match to rebuild findings_ without the kept ones and to push the
- * cell marks and moves, and calls Show, which filters findings_ into shown_ and fills the panel
- * and the filter lists. Panel entries are positions in shown_, and OfFindings turns them into
+ * cell marks, and calls Show, which filters findings_ into shown_, pushes the moves and fills the
+ * panel and filter lists. Panel entries are positions in shown_, and OfFindings turns them into
  * indices of findings_ before Take, TakeKind, Keep or Add act. Take and Add each change the table
  * in one undo step, then relist; Ended drops the data and clears the marks.
  */
@@ -303,17 +303,15 @@
     // One mark per table row, all Same at first; max keeps a negative row count from making a huge
     // size.
     marks.rows.assign(std::size_t(std::max(s.Table.RowCount(), 0)), CompareMarks::Same);
-    std::vector<std::pair<GeoPoint, GeoPoint>> moves;
+    // The grid marks every finding, whatever the filters show; the map's moves follow the filters
+    // and are given in Show.
     for (const ReconcileFinding& f : findings_) {
         if (f.kind == ReconcileKind::NotInRealWorld)
             marks.rows[std::size_t(f.row)] = CompareMarks::Added;
         for (const FieldChange& change : f.changes)
             marks.cells[CompareMarks::Key(f.row, change.column)] = change.after;
-        // The moves of every finding are gathered for the map in one call.
-        moves.insert(moves.end(), f.moves.begin(), f.moves.end());
     }
     c_.model.SetCompareMarks(std::move(marks));
-    if (ShowMoves) ShowMoves(std::move(moves));
 }
 
 void ReconcileCommands::Show(int current) {
@@ -325,6 +323,13 @@
     if (!country_.empty()) filter.countries = {country_};
     // shown_ holds indices into findings_: panel entry i is findings_[shown_[i]].
     shown_ = FilterFindings(findings_, filter);
+    // The map draws the moves of the findings shown, gathered in one call; none clears its lines.
+    std::vector<std::pair<GeoPoint, GeoPoint>> moves;
+    for (const int i : shown_) {
+        const ReconcileFinding& f = findings_[std::size_t(i)];
+        moves.insert(moves.end(), f.moves.begin(), f.moves.end());
+    }
+    if (ShowMoves) ShowMoves(std::move(moves));
     // The places the table lacks go last, collapsed, unless they are what
     // the user asked to see.
     const bool group = kind_ != ReconcileKind::Missing;
